With `filter --region`, a region close to the picture's edge loses neighbours that the picture does have. As soon as one side has too few pixels around it, the region's own edge pixels are repeated on every side. Tiles filtered separately therefore don't fit together, and a filtered region differs from the same place in the filtered picture.

Add an option, `--edge picture`, with which the mask sees the picture's real pixels wherever there are any, and the picture's edge pixels repeat only beyond them. The default, `--edge region`, keeps today's results. The help should explain both, and the text for `--region` should point to the option.

The rule that causes the trouble is in the help text of `--region`: the mask sees the pixels around the region "where there are enough on every side, else the region's edge pixels repeat". `run_filter` passes the source, the region and the mask straight to `tarn::filter`, which applies that rule. It is all or nothing: if a single side is short, the real neighbours on the other three sides are ignored too. Someone who cuts a picture into tiles gets visible seams, because nearly every tile at the border of the picture has one short side.

A small example shows it. Take a grey u8 picture of 7x1 pixels with the values 10, 20, 30, 40, 50, 60, 70, and run the box filter with `--size 3x1` and `--region 2,0,3x1`. The anchor defaults to 1,0, so the operation wants max(1, 2) = 2 columns and max(0, 1) = 1 row around the region. Both columns exist on the left and on the right, but there is no row above or below. The region's own pixels 30, 40, 50 are therefore repeated, and the result is 33, 40, 47. The same three pixels of the whole filtered picture are 30, 40, 50.

The change has to stay on this side of the call, because the operation's rule belongs to the module, and other callers may rely on it. However, the rule also offers a way out. If the operation is given a source that has enough pixels around the region on every side, it uses them as they are. So I can build such a source first: the region plus the mask's reach on each side, taken from the picture where it has pixels and filled with repeated edge pixels where it has none. `tarn::copymkb` with `TARN_BORDER_REPLICATE` makes exactly that kind of array, and this program already has a command for that operation.

One alternative is to put a border around the whole picture and shift the region accordingly. That is slightly less arithmetic, but a small tile of a large picture would then cost a copy of the whole picture. Filtering the whole picture and cutting the region out afterwards wastes even more work. I prefer to cut the part that the mask can reach, from `region.left - reach.width` to `region.right + reach.width` and likewise for the rows, limited to the picture. Each border width is then the reach minus what was found on that side. A side that needs a border has been cut at the picture's own edge, so the pixels that `tarn::copymkb` repeats there are the picture's edge pixels and not some inner column.

For the example, the part spans columns 0 to 7 of the one row, the left and right borders are 0, and the top and bottom borders are 1. The copy is 7x3, and the region lies in it at left 2, top 1, right 5, bottom 2. The filter now averages 20, 30, 40 for the first pixel and returns 30, 40, 50. With `--region 0,0,3x1` the left border is 2 and the right border 0. The default gives 13, 20, 27, while `--edge picture` gives 13, 20, 30: the left pixel still sees a repeated 10, and the right one now sees the real 40.

The size of this copy is the region plus twice the reach, which is what `extended` already describes for the stride check. I therefore name the reach once and use it for that check, for the copy and for the region's place inside the copy. A mask that makes the copy too large is still refused under `--size` before the module is loaded. The 32-bit casts of the region's new edges come after that check.

Sample types need no additional check. `tarn::copymkb` serves u8, s16, s32 and f32, which includes every kind that `tarn::filter` takes, and u16 is held in memory as s16, where repeating a pixel is exact. Alpha is safe as well, since `by_parts` hands over colours and alpha separately, so no fourth channel is left unwritten in the new copy.

The copy runs through the same `Timing`, so `--time` counts it. I think that is right, because with the default rule the operation makes its own temporary inside the timed call when neighbours are lacking. With `--edge picture` the copy is made even when the region has enough pixels around it. That costs a little memory and time but changes no pixel, and a single path is easier to trust than one more condition.

The default remains `region`, and on that path the operation gets the source and the region just as it does now. A word other than `region` or `picture` is rejected by `parse_word` before the picture is read. Without `--region` both words give the same result, because the region's edge pixels are then the picture's. The help for `--region` would be false as soon as the option exists, so it has to mention `--edge`.

Tests should pin down the two examples above with both words, and a region short on one side only. For u8 pictures with and without alpha, they should compare each tile filtered with `--edge picture` to the same part of the whole filtered picture, for all four kinds and with an anchor off the middle. For f32 the box filter probably needs a small tolerance, since its rounding may depend on where the region begins.

@@ -68,7 +68,7 @@
 
 struct Filter {
     Files files;
-    std::string kind, size, anchor, region;
+    std::string kind, size, anchor, region, edge = "region";
 };
 
 TarnMASK parse_mask(const Filter& options) {
@@ -84,6 +84,35 @@
     return {uint32_t(anchor[0]), uint32_t(anchor[1]), uint32_t(size.width), uint32_t(size.height)};
 }
 
+// For --edge picture: the region with as much around it on every side as the mask reaches. These are the picture's own
+// pixels where it has any; beyond them its edge pixels repeat.
+Image with_surroundings(const Module& module, Timing& timing, const Image& from, const LumoRECT& region,
+                        const PixelSize& reach) {
+    // The part of the picture that the mask reaches from the region.
+    const int64_t left = std::max<int64_t>(0, region.left - reach.width);
+    const int64_t top = std::max<int64_t>(0, region.top - reach.height);
+    const int64_t right = std::min(from.shape.width, region.right + reach.width);
+    const int64_t bottom = std::min(from.shape.height, region.bottom + reach.height);
+    // A side is short only where that part ends at the picture's edge, so it is this edge that repeats.
+    const TarnBORDER border = {int32_t(reach.width - (region.left - left)), int32_t(reach.height - (region.top - top)),
+                               int32_t(reach.width - (right - region.right)),
+                               int32_t(reach.height - (bottom - region.bottom)), {}};
+    Shape shape = from.shape;
+    shape.width = region.right - region.left + 2 * reach.width;
+    shape.height = region.bottom - region.top + 2 * reach.height;
+    Image result = Image::make(shape, "--size");
+    LumoMAT dst = result.view();
+    LumoMAT src = from.view();
+    src.width = int32_t(right - left);
+    src.height = int32_t(bottom - top);
+    src.data = static_cast<uint8_t*>(src.data) + top * src.stride +
+               left * from.shape.channels * sample_bytes(from.shape.sample);
+    Operation copymkb(module, "tarn::copymkb", timing);
+    copymkb.call<TarnCopymkb>(describe(from.shape) + " to " + describe(shape), &dst, &src,
+                              uint32_t(TARN_BORDER_REPLICATE), &border);
+    return result;
+}
+
 void run_filter(const Filter& options) {
     const Files& files = options.files;
     // The word's place is added to TARN_FILTER_BOX, so this relies on min, max and median
@@ -93,6 +122,8 @@
     // The mask is parsed before the picture is read, so a bad --size or --anchor stops the command
     // without reading any input.
     const TarnMASK mask = parse_mask(options);
+    // True only for the second word, as in run_copymkb.
+    const bool picture = parse_word(options.edge, "--edge", {"region", "picture"});
 
     ImageOutput out(files);
     const Image source = read_input(files);
@@ -104,12 +135,15 @@
     shape.width = region.right - region.left;
     shape.height = region.bottom - region.top;
     out.check(shape);
-    // Where the picture ends too early the operation works on a copy that reaches as far as the mask.
+    // Where the picture ends too early the operation works on a copy that reaches as far as the mask; with
+    // --edge picture it is given one of the same size.
     Shape extended = shape;
     // Each side gets the larger part of the mask beside the anchor: a mask 5 wide anchored at
     // column 0 adds 2 * max(0, 5) = 10 columns.
-    extended.width += 2 * int64_t(std::max(mask.anchor_x, mask.width - mask.anchor_x));
-    extended.height += 2 * int64_t(std::max(mask.anchor_y, mask.height - mask.anchor_y));
+    const PixelSize reach = {int64_t(std::max(mask.anchor_x, mask.width - mask.anchor_x)),
+                             int64_t(std::max(mask.anchor_y, mask.height - mask.anchor_y))};
+    extended.width += 2 * reach.width;
+    extended.height += 2 * reach.height;
     // The stride is thrown away; the call only makes a padded copy that is too large fail here,
     // before the operation is loaded and run.
     Image::stride_for(extended, "--size");
@@ -118,10 +152,15 @@
     Timing timing{files.time};
     Operation filter(module, "tarn::filter", timing);
     const Progress progress("filtering " + files.inputs[0]);
+    // Where the region lies in what the operation is given.
+    const LumoRECT place = picture ? LumoRECT{int32_t(reach.width), int32_t(reach.height),
+                                              int32_t(reach.width + shape.width), int32_t(reach.height + shape.height)}
+                                   : region;
     Image result = by_parts(source, shape, "--region", [&](Image& to, const Image& from, bool) {
+        const Image copy = picture ? with_surroundings(module, timing, from, region, reach) : Image();
         LumoMAT dst = to.view();
-        const LumoMAT src = from.view();
-        filter.call<TarnFilter>(describe(to.shape) + ", under a mask of " + options.size, &dst, &src, &region, kind,
+        const LumoMAT src = (picture ? copy : from).view();
+        filter.call<TarnFilter>(describe(to.shape) + ", under a mask of " + options.size, &dst, &src, &place, kind,
                                 &mask);
     });
     out.write(std::move(result));
@@ -166,8 +205,12 @@
         .type_name("X,Y");
     add_option(app, "--region", options->region,
                "part of the picture to filter, which is the result (default: all); the mask sees the pixels "
-               "around it where there are enough on every side, else the region's edge pixels repeat")
+               "around it where there are enough on every side, else the region's edge pixels repeat, but see --edge")
         .type_name("L,T,WxH");
+    add_option(app, "--edge", options->edge,
+               "what repeats where there are too few pixels around the region: region (default): its own edge "
+               "pixels, on every side; picture: the picture's edge pixels, only beyond the picture")
+        .type_name("KIND");
     return each_picture(options->files, [options] { run_filter(*options); });
 }
 
